The tests for the shipped language files state the set of languages in three separate places. A language added to one of them passes while its entries are never compared with English and its help page is never looked for. The reading of entries is also too forgiving: a repeated number, a number out of order or a line that is no entry goes by unnoticed, although the catalog relies on ascending numbers. Please have the languages stated once, make such faults fail the tests, and check that each entry in a shipped file can be found through the catalog.

I start with how the languages are named today. `FourLanguagesInTheirCodePage` has a map from file name to code letter with four rows. `EveryLanguageMatchesEnglishEntries` has its own list of `Deutsch.LNG`, `Italiano.LNG` and `Nederlands.LNG`. The help test has a third list of four page names. Nothing connects the three.

Suppose a fifth file with code letter F is put into the folder. The comparison of `files.size()` with `expected.size()` sees 5 against 4 and fails, which is good. The natural repair is a fifth row in that map, and then the whole suite is satisfied again. The new file is still not compared with the English entries, and no help page is asked for, because the other two lists have not changed.

The second weakness is in `entriesOf`. It collects entries in a `std::map` by assignment, so a repeated number silently replaces the earlier text. A line without a comma, or with the comma in first place, is skipped. A line such as `x,foo` is stored under 0, because the result of `toInt` is used without asking whether the conversion worked. The map also sorts its keys, so the order of the lines in the file is lost before any test can look at it.

Order matters because `TKvLanguage::GetText` does a binary search over the entries in file order, and its header says that a file not sorted ascending misses most texts. `HoldEveryNamedText` catches part of this, since it asks for every id in `kAllTextIds`. It cannot notice a misplaced entry whose number has no name, as long as the searches for the named numbers still succeed.

For the languages I want one list with a row per language, holding the file name, the code letter and the help page. The code page test, the comparison with English and the help test all take their names from it. I keep the help page as a written column instead of building it from the code letter, because English uses `index.htm` without a suffix and a rule with one exception is harder to read than four plain rows.

An alternative is to drop the list and take everything from the folder. That loses a check: a file that disappears from the folder would then simply not be tested. The fixed list is what says which languages must be there, so it stays. The folder is compared with it by name, which is stricter than comparing two counts. With a count alone, a stray file in place of a missing one is noticed only indirectly, when the missing file is opened.

In `entriesOf` I keep the map as the result, because the comparison with English looks entries up by number. The reader itself reports the faults. A line whose part before the comma is not a number is a failure that gives the line number, and so is a number that is not greater than the one before it. These are non-fatal failures, which GoogleTest allows in a function that returns a value, so one run shows every faulty line.

Take a file whose line 5 is `125, notices sent` and whose line 6 is `125, sent`. Today the map ends up with one entry for 125 holding the text of line 6, and the set of numbers looks complete. With the stricter reader, line 5 passes because 125 is greater than the starting value -1, and line 6 fails because 125 is not greater than 125. If the lines are numbered 248, 300 and 250 instead, today's reader gives the same map as for a sorted file, while the new one fails at 250 after 300.

One edge case needs care. The files end in CR LF, so `split('\n')` yields a final empty element that is not a line of the file. Today it is skipped like any other line without a comma. Once such lines count as failures, that last element has to be removed first, and only when it is empty. An empty line in the middle is then reported, which agrees with the catalog, whose header calls an empty entry line corrupt. The list is never empty itself, since splitting an empty byte array gives one empty element, so looking at the last one is safe.

The lookup gets a test of its own, running over the files found in the folder. For each file it reads the raw entries, loads the catalog and compares `EntryCount()` with the number of entries in the map. Then it asks `GetText` for each number and expects an empty answer exactly when the raw text is empty. An entry that the search cannot reach comes back empty although the file has a text for it, and that is the fault this test pins down.

I compare emptiness and not the full text on purpose. A full comparison would need a Windows-1252 conversion in the test, which would repeat the catalog's own decoding and mostly check one copy against the other. Whether an entry can be found at all is the question that belongs to the shipped files.

Loading the catalog is the same sequence of `setPath` and `setFileName` in three tests, and only `HoldEveryNamedText` checks that the name was accepted. The lookup test would make a fourth copy. I put the sequence into one helper that asserts both the accepted name and `isLoaded()`. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `HoldEveryNamedText` still stops at a refused name as it does now, and the other tests gain the same stop.

The existing checks remain: code letter, language name, line ends, the bytes without a character in the code page, the leading and trailing blanks, and the links between the help pages. In the comparison with English I skip the English row, since comparing a file with itself says nothing. The help test also asserts that `index.htm` is among the pages, because the help opens there and a mistyped row should not take it out of the check.

None of this touches the program. The new expectations rest on the format that `KvLanguage.h` describes, namely one `number,text` entry per line in ascending order. The header does not spell out that a number may occur only once, but `TextId.h` demands unique numbers for the names and a second entry for a number could never be told apart by a lookup. I therefore treat a repeated number as a fault in the file, and a failure there would call for correcting that file and not for a softer test.

@@ -25,6 +25,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString languageFolder()
+{
+    return sourceDir() + QStringLiteral("/data/language");
+}
+
+// A language the program ships with: its file in the language folder, its
+// code letter and its page of the help.
+struct ShippedLanguage
+{
+    QString file;
+    QString code;
+    QString helpPage;
+};
+
+// Every test that names languages goes by this list; a new one takes a row.
+std::vector<ShippedLanguage> shippedLanguages()
+{
+    return {{QStringLiteral("Deutsch.LNG"), QStringLiteral("D"), QStringLiteral("index_D.htm")},
+            {QStringLiteral("English.LNG"), QStringLiteral("E"), QStringLiteral("index.htm")},
+            {QStringLiteral("Italiano.LNG"), QStringLiteral("I"), QStringLiteral("index_I.htm")},
+            {QStringLiteral("Nederlands.LNG"), QStringLiteral("NL"), QStringLiteral("index_NL.htm")}};
+}
+
+// Reads the shipped file `name` into the catalog, which must accept it whole.
+void readShipped(TKvLanguage &catalog, const QString &name)
+{
+    catalog.setPath(languageFolder());
+    catalog.setFileName(name);
+    ASSERT_EQ(catalog.FileName(), name);
+    ASSERT_TRUE(catalog.isLoaded());
+}
+
 std::vector<QString> shippedFiles(const QString &folder)
 {
     QDir dir(folder);
@@ -35,16 +67,13 @@
 
 TEST(ShippedLanguageFiles, HoldEveryNamedText)
 {
-    const QString folder = sourceDir() + QStringLiteral("/data/language");
-    const std::vector<QString> files = shippedFiles(folder);
+    const std::vector<QString> files = shippedFiles(languageFolder());
     ASSERT_NE(std::find(files.begin(), files.end(), QStringLiteral("English.LNG")), files.end());
     ScriptedPrompts prompts;   // any message fails the test
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         TKvLanguage catalog(&prompts);
-        catalog.setPath(folder);
-        catalog.setFileName(name);
-        ASSERT_EQ(catalog.FileName(), name);
+        ASSERT_NO_FATAL_FAILURE(readShipped(catalog, name));
         // An unsorted file or a bad header loses texts here too.
         for (const TextId id : kAllTextIds)
             EXPECT_FALSE(catalog.GetText(id).trimmed().isEmpty()) << "no text " << textNumber(id);
@@ -53,15 +82,14 @@
 
 TEST(ShippedLanguageFiles, HaveTheirFlagAndReadMePage)
 {
-    const QString folder = sourceDir() + QStringLiteral("/data/language");
+    const QString folder = languageFolder();
     const std::vector<QString> files = shippedFiles(folder);
     ASSERT_FALSE(files.empty());
     ScriptedPrompts prompts;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         TKvLanguage catalog(&prompts);
-        catalog.setPath(folder);
-        catalog.setFileName(name);
+        ASSERT_NO_FATAL_FAILURE(readShipped(catalog, name));
         const QImage flag(TKvLanguage::existingFile(folder, QFileInfo(name).completeBaseName() + QStringLiteral(".bmp")));
         EXPECT_EQ(flag.size(), QSize(32, 24));
         const QString readMe = folder + QStringLiteral("/readme/readme_") + catalog.CodeLetter() + QStringLiteral(".htm");
@@ -69,35 +97,45 @@
     }
 }
 
-// The entries of a language file as number -> raw text bytes.
+// The entries of a language file as number -> raw text bytes. A line that is
+// no entry fails the test, and so does a number not above the one before it:
+// the catalog's binary search needs them ascending.
 std::map<int, QByteArray> entriesOf(const QByteArray &file)
 {
     std::map<int, QByteArray> entries;
-    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> lines = file.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // behind the last line end there is no line
+    int previous = -1;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype comma = line.indexOf(',');
-        if (comma > 0)
-            entries[line.left(comma).toInt()] = line.mid(comma + 1);
+        bool isNumber = false;
+        const int number = comma > 0 ? line.left(comma).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            ADD_FAILURE() << "line " << i + 1 << " is no entry";
+            continue;
+        }
+        EXPECT_GT(number, previous) << "line " << i + 1;
+        previous = number;
+        entries[number] = line.mid(comma + 1);
     }
     return entries;
 }
 
 TEST(ShippedLanguageFiles, FourLanguagesInTheirCodePage)
 {
-    const QString folder = sourceDir() + QStringLiteral("/data/language/");
-    const std::map<QString, QString> expected = {{QStringLiteral("Deutsch.LNG"), QStringLiteral("D")},
-                                                 {QStringLiteral("English.LNG"), QStringLiteral("E")},
-                                                 {QStringLiteral("Italiano.LNG"), QStringLiteral("I")},
-                                                 {QStringLiteral("Nederlands.LNG"), QStringLiteral("NL")}};
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), qsizetype(expected.size()));
+    const QString folder = languageFolder() + QLatin1Char('/');
+    const std::vector<QString> files = shippedFiles(folder);
+    std::set<QString> expected;
+    for (const ShippedLanguage &language : shippedLanguages())
+        expected.insert(language.file);
+    EXPECT_EQ(std::set<QString>(files.begin(), files.end()), expected);
     ScriptedPrompts prompts;
-    for (const auto &[name, code] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        TKvLanguage catalog(&prompts);
-        catalog.setPath(folder);
-        catalog.setFileName(name);
+    for (const auto &[name, code, helpPage] : shippedLanguages()) {
+        SCOPED_TRACE(name.toStdString());
+        TKvLanguage catalog(&prompts);
+        ASSERT_NO_FATAL_FAILURE(readShipped(catalog, name));
         EXPECT_EQ(catalog.CodeLetter(), code);
         EXPECT_EQ(catalog.LanguageName(), QFileInfo(name).completeBaseName());
         const QByteArray bytes = readAll(folder + name);
@@ -117,12 +155,14 @@
 // in every language, and no language may lack or add a number.
 TEST(ShippedLanguageFiles, EveryLanguageMatchesEnglishEntries)
 {
-    const QString folder = sourceDir() + QStringLiteral("/data/language/");
+    const QString folder = languageFolder() + QLatin1Char('/');
     const std::map<int, QByteArray> english = entriesOf(readAll(folder + QStringLiteral("English.LNG")));
     ASSERT_GT(english.size(), 100u);
-    for (const char *name : {"Deutsch.LNG", "Italiano.LNG", "Nederlands.LNG"}) {
-        SCOPED_TRACE(name);
-        const std::map<int, QByteArray> other = entriesOf(readAll(folder + QLatin1String(name)));
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        if (language.file == QStringLiteral("English.LNG"))
+            continue;
+        SCOPED_TRACE(language.file.toStdString());
+        const std::map<int, QByteArray> other = entriesOf(readAll(folder + language.file));
         std::set<int> a, b;
         for (const auto &e : english)
             a.insert(e.first);
@@ -140,13 +180,32 @@
     }
 }
 
+// The catalog finds an entry by binary search, so one out of its place can be
+// lost, also where no name in lang/TextId.h asks for its number.
+TEST(ShippedLanguageFiles, EveryEntryIsFoundByItsNumber)
+{
+    const QString folder = languageFolder() + QLatin1Char('/');
+    ScriptedPrompts prompts;
+    for (const QString &name : shippedFiles(folder)) {
+        SCOPED_TRACE(name.toStdString());
+        const std::map<int, QByteArray> entries = entriesOf(readAll(folder + name));
+        TKvLanguage catalog(&prompts);
+        ASSERT_NO_FATAL_FAILURE(readShipped(catalog, name));
+        EXPECT_EQ(catalog.EntryCount(), int(entries.size()));
+        for (const auto &[number, text] : entries)
+            EXPECT_EQ(catalog.GetText(quint16(number)).isEmpty(), text.isEmpty()) << number;
+    }
+}
+
 // The help opens at help/index.htm; from there, and from each of them back,
 // a link leads to the help page of every shipped language.
 TEST(ShippedLanguageFiles, HelpLinksToAPageInEveryLanguage)
 {
     const QString help = sourceDir() + QStringLiteral("/data/help/");
-    const QStringList pages = {QStringLiteral("index.htm"), QStringLiteral("index_D.htm"), QStringLiteral("index_I.htm"),
-                               QStringLiteral("index_NL.htm")};
+    QStringList pages;
+    for (const ShippedLanguage &language : shippedLanguages())
+        pages << language.helpPage;
+    EXPECT_TRUE(pages.contains(QStringLiteral("index.htm")));
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]+)")re"));
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
